DigitalCascade does too much by itself. It pairs poles with zeros, orders the biquads, works out the coefficient of the real pole and corrects the gain at 0 Hz, with that correction written out once for biquads and once for the first-order section. DigitalBiquad also tests twice whether it has a zero. Please restructure this so that the coefficient formulas and the gain corrections stand apart from the assembly of the cascade, which should read as a short list of steps. Coefficients, gain, order and the sequence of the biquads must stay as they are.

DigitalCascade currently mixes two levels of work. At the upper level it decides the order, starts the gain from prototype.dcGain and collects the sections. At the lower level it sorts the poles, hands out the zeros, reverses the biquads and contains the bilinear formula for the real pole. The formula for a pole pair already has its own function, DigitalBiquad, so the two kinds of section are treated differently for no reason that the code gives.

The gain correction is the clearest duplication. For a biquad the factor is ((1 + a1) + a2) / (2 + b1), and for the first-order section it is (1 + a1) / 2. Both are the reciprocal of the section's value at z = 1. The comment that explains why rounded coefficients are used here applies to both, yet it stands above the whole function, next to a remark about which poles choose zeros first. I want each explanation beside the code it explains.

DigitalBiquad has a smaller problem of the same sort. It asks whether zero is present to compute zeroSquare, using 0 as a filler, and then asks again to compute b1. The filler is never used in a result, because the second test returns 2 whenever the first one chose 0. A function with an early return for zeros at infinity needs one test and no filler value, so I move this part into DigitalB1.

The new pieces are therefore DigitalB1 and DigitalFirstOrderA1 for the coefficients, two overloads of UnityDcGain for the correction, and DigitalBiquads for sorting, pairing and reversing. DigitalBiquads takes poles and zeros by value, since it sorts the one and consumes the other. DigitalCascade copies both vectors today for the same reason, so the prototype remains untouched and no extra copy arises. The order is then counted from prototype.poles, which has the same size as the sorted copy.

One detail needs care, namely the rounding of the gain. The present loop multiplies the factors in falling order of quality factor, because the reversal happens only after the loop. DigitalBiquads returns the biquads already reversed, so a plain loop over them would multiply in the opposite order and could change the last digits of the gain. I walk the vector through std::views::reverse, which restores the present sequence of multiplications, and I say so in a comment. This needs the ranges header. The factor of the real pole still comes last.

I considered letting TakeNearest return infinity instead of an empty optional, so that one formula could serve every case. That fails, because 2 * (zeroSquare - 1) / (zeroSquare + 1) becomes infinity divided by infinity, which is not a number. Rewriting it as 2 - 4 / (zeroSquare + 1) would handle infinity, but it would round differently for finite zeros. I also leave the two multiplications by warped in each square as they are, because scaling the poles and zeros beforehand would change the rounding too.

As an example, take a cutoff of 0.25, where warped is 1 up to rounding, a prototype with dcGain 1, the pole pair at -0.5 + 0.866j, a real pole at -1 and no finite zeros. The present lines give b1 = 2, a1 close to 0 and a2 close to 1/3, hence a factor of about 1/3. The real pole gives firstOrderA1 close to 0 and a factor of about 1/2, so the gain is about 1/6 and the order is 3. The new lines evaluate the same expressions in the same sequence and arrive at the same values.

With a finite zero at 2 rad/s for that pole pair, zeroSquare is about 4 and b1 is 2 * 3 / 5 = 1.2, both today and in DigitalB1. The biquad's factor is then about 1.333 / 3.2, or 0.417. A prototype without pole pairs gives an empty vector from DigitalBiquads, so the gain loop does nothing and only the real pole contributes, as it does now.

The signature of DigitalCascade stays, so LowPassDesign::Make, which passes it a prototype and the requested cutoff, needs no change. The helpers live in the unnamed namespace and are invisible to other files. A useful test would pin the example above for order, gain and coefficients, and would add a prototype with several pole pairs and fewer zeros than pairs. It should check that the biquads still come in rising quality factor and that the pair nearest to the axis gets its zero first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ranges>
 #include <utility>
 
 namespace Dsp {
@@ -21,6 +22,11 @@
 
 double QualityFactor(std::complex<double> pole) { return std::abs(pole) / (-2 * pole.real()); }
 
+// The factor that brings a section to a gain of 1 at 0 Hz. It is made from the rounded coefficients, which
+// at low cutoffs differ from the exact ones by more than a small gain error.
+double UnityDcGain(const Biquad& biquad) { return ((1 + biquad.a1) + biquad.a2) / (2 + biquad.b1); }
+double UnityDcGain(double firstOrderA1) { return (1 + firstOrderA1) / 2; }
+
 // Takes out of zeros the one nearest to the pole; without any left, both zeros lie at infinity.
 std::optional<double> TakeNearest(std::vector<double>& zeros, std::complex<double> pole) {
   if (zeros.empty()) return std::nullopt;
@@ -31,15 +37,36 @@
   return zero;
 }
 
+// b1 for a pair of zeros. Zeros at infinity come to lie at z = -1.
+double DigitalB1(std::optional<double> zero, double warped) {
+  if (!zero) return 2;
+  const double square = *zero * *zero * warped * warped;
+  return 2 * (square - 1) / (square + 1);
+}
+
+// a1 for the real pole of an odd order.
+double DigitalFirstOrderA1(double realPole, double warped) {
+  const double pole = realPole * warped;
+  return -(1 + pole) / (1 - pole);
+}
+
 // z = (1 + s) / (1 - s) for a pair of poles and its zeros, s scaled by the warped cutoff. Written out, so
-// that a2 keeps its digits when the poles are near 1. Zeros at infinity come to lie at z = -1.
+// that a2 keeps its digits when the poles are near 1.
 Biquad DigitalBiquad(std::complex<double> pole, std::optional<double> zero, double warped) {
   const double real = pole.real() * warped;
   const double square = std::norm(pole) * warped * warped;
   const double scale = 1 - 2 * real + square;
-  const double zeroSquare = zero ? *zero * *zero * warped * warped : 0;
-  const double b1 = zero ? 2 * (zeroSquare - 1) / (zeroSquare + 1) : 2;
-  return {b1, 2 * (square - 1) / scale, (1 + 2 * real + square) / scale};
+  return {DigitalB1(zero, warped), 2 * (square - 1) / scale, (1 + 2 * real + square) / scale};
+}
+
+// One biquad for each pair of poles, by rising quality factor. The poles nearest to the axis choose their
+// zeros first, for they have most to gain: a peak beside its notch.
+std::vector<Biquad> DigitalBiquads(std::vector<std::complex<double>> poles, std::vector<double> zeros, double warped) {
+  std::ranges::sort(poles, std::greater<>{}, QualityFactor);
+  std::vector<Biquad> biquads;
+  for (const auto pole : poles) biquads.push_back(DigitalBiquad(pole, TakeNearest(zeros, pole), warped));
+  std::ranges::reverse(biquads);
+  return biquads;
 }
 
 }  // namespace
@@ -54,27 +81,17 @@
   return request;
 }
 
-// The poles nearest to the axis choose their zeros first, for they have most to gain: a peak beside its
-// notch. The gain at 0 Hz is made right with the rounded coefficients, which at low cutoffs differ from
-// the exact ones by more than a small gain error.
 Cascade DigitalCascade(const Prototype& prototype, double cutoff) {
   const double warped = std::tan(std::numbers::pi * cutoff);
-  auto poles = prototype.poles;
-  auto zeros = prototype.zeros;
-  std::ranges::sort(poles, std::greater<>{}, QualityFactor);
   Cascade cascade;
-  cascade.order = static_cast<unsigned>(2 * poles.size()) + (prototype.realPole ? 1 : 0);
+  cascade.order = static_cast<unsigned>(2 * prototype.poles.size()) + (prototype.realPole ? 1 : 0);
   cascade.gain = prototype.dcGain;
-  for (const auto pole : poles) {
-    const Biquad biquad = DigitalBiquad(pole, TakeNearest(zeros, pole), warped);
-    cascade.gain *= ((1 + biquad.a1) + biquad.a2) / (2 + biquad.b1);
-    cascade.biquads.push_back(biquad);
-  }
-  std::ranges::reverse(cascade.biquads);
+  cascade.biquads = DigitalBiquads(prototype.poles, prototype.zeros, warped);
+  // From the highest quality factor down: the sequence of the factors decides how the gain is rounded.
+  for (const Biquad& biquad : cascade.biquads | std::views::reverse) cascade.gain *= UnityDcGain(biquad);
   if (prototype.realPole) {
-    const double pole = *prototype.realPole * warped;
-    cascade.firstOrderA1 = -(1 + pole) / (1 - pole);
-    cascade.gain *= (1 + *cascade.firstOrderA1) / 2;
+    cascade.firstOrderA1 = DigitalFirstOrderA1(*prototype.realPole, warped);
+    cascade.gain *= UnityDcGain(*cascade.firstOrderA1);
   }
   return cascade;
 }
